The painted time of a main window can come too early. The window is judged from screen pixels, so whatever lies on top of it, such as the old main window during a restart or the splash, counts as its own content. A new window that is still black then passes as painted. Judge a window by the parts of it that no other top-level window covers, and treat it as showing nothing while it is fully covered. The mapped time, the choice of window and the black-screen measurement must stay as they are.

The painted time is the figure these benchmarks exist for, and it rests on one comparison in waitWatchingScreen: litShare(shown.window) >= kPaintedShare, where kPaintedShare is 0.5. litShare reads rows of pixels from the root window with XGetImage, at the place where the window lies, and counts each sampled pixel that is not black. Reading from the screen is a good decision, because it measures what a user sees and not what the window holds internally.

The weakness is that the screen also shows whatever lies on top of the window. litShare takes the window's position and size, clips them to the screen and samples that rectangle, but it never asks which window the pixels belong to. A lit pixel of another window inside the rectangle counts exactly like a lit pixel of the window itself.

This matters most in a restart, where the wait takes an `except` window, and the loop shows that the old window may still be there while the new one is being sought. If the old window lies above the new one, its content lights the samples and the new window is reported as painted although it has drawn nothing. The splash can do the same on a smaller scale, since it would lie over a main window mapped beneath it.

Take a screen of 1920 by 1080, with the old and the new window both covering it and the old one on top. litShare looks at 9 rows of 480 pixels, which makes 4320 samples. If the old window is lit everywhere, all 4320 are lit, the share is 1, and the wait ends on that look. The new window could be completely black at that moment. With covered samples left out, no sample remains, litShare returns 0, and the loop goes on looking.

A partial overlap shows the same fault with less extreme numbers. Let the new window be 1000 wide and 900 high at the screen's origin, still black, and let a lit old window cover its left 600 pixels over the full height. Each row has 250 samples, and 150 of them fall on the old window, so the present share is 0.6 and the new window passes. Without the covered samples, 100 remain in each row and none is lit, so the share is 0. Once the new window paints its visible part, the share becomes 1.

The facts needed are already within reach of Xlib. XQueryTree returns the children of the root in stacking order, lowest first, so every window that comes after ours in that list is above it. For each of those I ask for its attributes and keep its rectangle if it is viewable and of class InputOutput. An InputOnly window puts nothing on the screen, so it must not hide a sample. The rectangle includes the border, because the border is drawn on the screen as well.

I considered reading the window's own contents with XGetImage on the window instead of the root. That contradicts the stated intention of litShare, and without backing store the covered parts of such an image are undefined anyway. Raising the new window before sampling would also remove the overlap, but then the benchmark would interfere with what it measures.

There is also a choice about how covered samples count. They could stay in the total as unlit, but then a dialog over more than half of a fully painted window would keep it from ever reaching 0.5. Leaving them out of the total fits what the function already does with parts that lie outside the screen: they are clipped away and not counted as black. The result is still the share of sampled pixels that are not black, only over samples that belong to the window.

A fully covered window therefore gives 0, through the existing check for a total of zero. If it stays covered until the deadline, the wait ends with painted still at -1. I think that is the honest answer, because nobody has seen that window. A visible strip so thin that it falls between the sampled rows or columns is treated in the same way until more of the window is uncovered.

The whole screen has to remain a special case. waitWatchingScreen passes m_root to litShare to find out whether the screen shows nothing but black, and there every window should count, whoever owns it. The root is not among its own children, so it would have nothing above it in any case. I still return before the query for it, so that the black-screen looks do not pay for an additional round trip to the server.

Cost matters because the measured times are no finer than kLookMs plus the cost of a look. Looking at a window now needs one tree query and one attribute request for each window above it, which should be few on a private display. In return, a row with no uncovered sample needs no XGetImage at all, so I determine the uncovered columns first and fetch the row only if there are any.

The stack and the pixels cannot be read in one step without grabbing the server, and a grab would hold up the program under measurement. I read the stack first. If the old window disappears between the two reads, its place is merely ignored for one more look, which delays the result slightly. The opposite order would count pixels of a window that has just gone. A window that is mapped on top between the reads can still slip through for a single look, and I accept that.

mainWindowMapped already queries the same tree, copies nothing and frees the list by hand. Since both searches now need the children of the root, I move the query into one helper that returns a vector, and mainWindowMapped simply walks it. It still goes from the lowest window upwards, skips `except` and returns the first one that isMainWindow accepts, or 0. The chosen window and its mapped time therefore do not change.

A test should create two plain windows on a virtual display, the lower one black and the upper one white. It should expect litShare of the lower window to be 0 under full and under partial cover, and 1 once its visible part is painted. It should also expect an unmapped or InputOnly window above to make no difference, and litShare of the root to still count the upper window. Painted times from a restart may come out later than before, so figures taken earlier are not strictly comparable.

@@ -3,8 +3,9 @@
  * by title and judges from screen pixels when it is painted. The re-run comes first, because the
  * constructor opens whatever display the environment names, and xvfb-run sets that. One Xlib
  * connection and its root window then serve the window search, the pixel sampling and the close
- * request. The wait loop ties these together: it polls until the window is found and lit enough,
- * the deadline passes or the caller's check says stop.
+ * request. The screen also shows what lies over a window, so the sampling asks for the stacking
+ * order first and leaves out the covered places. The wait loop ties these together: it polls until
+ * the window is found and lit enough, the deadline passes or the caller's check says stop.
  */
 #include "ProgramOnDisplay.h"
 
@@ -34,9 +35,12 @@
 // The screen counts as black while less than this share of it is lit; the
 // splash alone lights about a tenth of it.
 constexpr double kBlackShare = 0.02;
-// A window counts as painted once most of it shows something.
+// A window counts as painted once most of what is seen of it shows something. Places where another
+// window lies over it are not seen.
 constexpr double kPaintedShare = 0.5;
+// Samples are taken in this many rows, and in each row at every kColumnStep-th pixel.
 constexpr int kRows = 9;
+constexpr int kColumnStep = 4;
 // The pause between looks, so measured times are no finer than this plus the cost of a look.
 constexpr int kLookMs = 2;
 
@@ -51,6 +55,87 @@
 bool isNumber(const char *text)
 {
     return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// A rectangle in the root window's coordinates. Right and bottom are the first positions outside
+// it, so a window at x = 10 and 5 wide has left 10 and right 15.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part that both areas share; empty if they do not meet.
+Area commonArea(const Area &one, const Area &other)
+{
+    return Area{std::max(one.left, other.left), std::max(one.top, other.top),
+                std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// The direct children of the root, the lowest in the stack first, as XQueryTree orders them. This
+// is where top-level windows are while no window manager puts them into frames. Empty if the query
+// fails.
+std::vector<Window> topLevelWindows(Display *display, Window root)
+{
+    Window treeRoot = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count))
+        return {};
+    const std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// The places taken by the top-level windows that lie above the given one.
+std::vector<Area> areasAbove(Display *display, Window root, Window window)
+{
+    std::vector<Area> areas;
+    // Nothing lies over the screen as a whole: every window is part of what it shows.
+    if (window == root)
+        return areas;
+    const std::vector<Window> windows = topLevelWindows(display, root);
+    auto above = std::find(windows.begin(), windows.end(), window);
+    if (above == windows.end())
+        return areas;
+    for (++above; above != windows.end(); ++above) {
+        XWindowAttributes attributes{};
+        // A window that has gone since the listing covers nothing any more.
+        if (!XGetWindowAttributes(display, *above, &attributes))
+            continue;
+        // Neither an unmapped window nor one for input only puts anything on the screen.
+        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            continue;
+        // The position is that of the border's outer corner, while width and height leave the
+        // border out.
+        const int borders = 2 * attributes.border_width;
+        areas.push_back(Area{attributes.x, attributes.y, attributes.x + attributes.width + borders,
+                             attributes.y + attributes.height + borders});
+    }
+    return areas;
+}
+
+// The columns to sample in the row at y, counted from the left edge of `seen`: every
+// kColumnStep-th one, without those that lie under one of the areas above.
+std::vector<int> uncoveredColumns(const Area &seen, int y, const std::vector<Area> &above)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < seen.width(); column += kColumnStep) {
+        const int x = seen.left + column;
+        const bool covered = std::any_of(above.begin(), above.end(),
+                                         [x, y](const Area &area) { return area.holds(x, y); });
+        if (!covered)
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -187,27 +272,18 @@
 
 unsigned long ProgramOnDisplay::mainWindowMapped(unsigned long except)
 {
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // Lists direct children of the root only, which is where top-level windows are while no window
-    // manager puts them into frames.
-    if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count))
-        return 0;
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (children[i] != except && isMainWindow(children[i]))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+    for (const Window window : topLevelWindows(m_display, m_root)) {
+        if (window != except && isMainWindow(window))
+            return window;
+    }
+    return 0;
 }
 
 double ProgramOnDisplay::litShare(unsigned long window)
 {
     // Read from the screen, where the window is seen (and clipped), not from
-    // the window's own contents.
+    // the window's own contents. Pixels of windows lying over it are on the
+    // screen too; they say nothing about this window and are left out.
     XWindowAttributes screen{};
     XGetWindowAttributes(m_display, m_root, &screen);
     XWindowAttributes attributes{};
@@ -218,21 +294,29 @@
     XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child);
     // Clipped to the screen, since XGetImage fails for an area outside it: a window at x = -100
     // and 500 wide is read from 0 to 400.
-    const int left = std::max(0, x), top = std::max(0, y);
-    const int right = std::min(screen.width, x + attributes.width);
-    const int bottom = std::min(screen.height, y + attributes.height);
-    if (right <= left || bottom <= top)
+    const Area whole{0, 0, screen.width, screen.height};
+    const Area own{x, y, x + attributes.width, y + attributes.height};
+    const Area seen = commonArea(whole, own);
+    if (seen.isEmpty())
         return 0;
+    // Asked before the pixels are read: if a window above goes away in between, its place is left
+    // out for one look more, while the other order would count its last pixels as this window's.
+    const std::vector<Area> above = areasAbove(m_display, m_root, window);
     long lit = 0, looked = 0;
     for (int row = 0; row < kRows; ++row) {
         // The middle of each of the equal bands: for a height of 1080 the rows are 60, 180 and so
         // on to 1020.
-        const int at = top + int((row + 0.5) * (bottom - top) / kRows);
-        XImage *image = XGetImage(m_display, m_root, left, at, unsigned(right - left), 1, AllPlanes, ZPixmap);
+        const int at = seen.top + int((row + 0.5) * seen.height() / kRows);
+        const std::vector<int> columns = uncoveredColumns(seen, at, above);
+        // A row that is covered throughout is not worth fetching.
+        if (columns.empty())
+            continue;
+        XImage *image = XGetImage(m_display, m_root, seen.left, at, unsigned(seen.width()), 1, AllPlanes, ZPixmap);
         if (!image)
             continue;
-        // Every fourth pixel is enough for a share: 480 looks in a row of 1920.
-        for (int column = 0; column < right - left; column += 4) {
+        // Every fourth pixel is enough for a share: 480 looks in a row of 1920 with nothing over
+        // it.
+        for (const int column : columns) {
             ++looked;
             // Only the low 24 bits hold colour here; anything above them must not make a black
             // pixel count as lit.
@@ -262,6 +346,7 @@
     while (now() < deadline && (!alive || alive())) {
         if (longestBlack) {
             const double at = now();
+            // Here every window counts, the old one and the splash included.
             if (litShare(m_root) < kBlackShare) {
                 // A stretch runs from its first black look to its latest: black at 100, 104 and
                 // 110 ms gives 10, and a single black look gives 0.
@@ -283,6 +368,8 @@
             if (shown.window)
                 shown.mapped = now();
         }
+        // The old window or the splash may still lie over the new one. Their pixels do not count
+        // for it, and while it is covered completely its share is 0.
         if (shown.window && litShare(shown.window) >= kPaintedShare) {
             shown.painted = now();
             return shown;
@@ -290,7 +377,7 @@
         QThread::msleep(kLookMs);
     }
     // Deadline passed or `alive` said no: the window and its mapped time may be set, but painted
-    // is still -1, which callers test.
+    // is still -1, which callers test. A window that stayed covered completely ends here too.
     return shown;
 }
 
